nlgtrefs reads a named attribute only from the parameters of the instance itself. Parameters stored on the instance's component definition are out of its reach, so a caller who wants one has to walk the definition's chain by hand. Let callers ask for it by writing the attribute as "CDEF:NAME", for example "CDEF:SHEET". Such a name is looked up on the definition alone, and a definition without it answers -1 with nothing logged. Names that do not start with "CDEF:" keep today's results and log texts. A damaged parameter id stored in the definition should be logged as such.

At present nlgtrefs hands the instance and the attribute name straight to attr_value, which passes both to find_attr. There the search starts at inst.cinvpars, the head of the instance's own parameter chain. Nothing on that path looks at inst.cdefid, so a parameter that sits on the component definition cannot be found, whatever name the caller gives.

The data is there, because a Cdef record has its own chain head in cdefpars. A caller can reach it today with nl1stpar and nlnxtpar under kParCdef, as the prtref tables code does when it goes through definitions. For one named value that means a loop, a name comparison and a string read in the caller. It also occupies the parameter walk, and since State holds one ParWalk per chain key, it probably displaces a definition walk that is already under way. nlgtrefs exists to spare callers exactly this work.

The signature of nlgtrefs has to stay as it is, since rule17 calls it with "SHEET" and the declaration lives in a header that I leave alone. That leaves the attribute string as the place to say which owner is meant. I take "CDEF:" as the qualifier because kOwnerName already uses CDEF as the name of that kind in log texts. A small helper, attr_owner, recognises the qualifier, moves the pointer past it and returns kParCdef. For any other name it returns kParCinv and leaves the pointer where it was.

I considered falling back to the definition whenever the instance lacks the name. That needs no new syntax, but it changes answers callers rely on: rule17 blanks its sheet text when nlgtrefs returns nonzero, and a fallback could suddenly fill it. An explicit qualifier leaves every unqualified lookup alone. For the same reason a qualified lookup does not fall back to the instance either, so the caller always knows whose value came back.

Inside the search, the only thing tied to an instance is the starting id and the word CINV in the text for a bad id. So find_attr and attr_value can take an owner kind and a starting parameter id instead of a Cinv. The loop that follows stays shared, including its guard against a chain that runs in a circle. nlgtrefn and pin_number_value pass kParCinv and inst.cinvpars, which is the id they start from now, with the same names and format texts.

For a qualified name nlgtrefs needs the definition's chain head. chain_head already reads an owner and gives that head, so I call it with inst.cdefid and do not decode a CDEF record a second way. If that read fails, nlgtrefs logs "Failed to get CDEF id: %d. " under its own name. This includes an id past the end of the table: the id comes from an instance record, so a definition that is not there means something is wrong, and it must not look like an absent attribute.

Take an instance with cdefid 4 and cinvpars -1, whose definition has cdefpars 12, where parameter 12 is named SHEET. Today nlgtrefs with "CDEF:SHEET" sets id to -1 in find_attr and returns -1 at once. With the new behaviour attr_owner returns kParCdef and leaves "SHEET", chain_head gives 12, and the search starts at parameter 12, where the name matches, so its string is read into the caller's buffer. Plain "SHEET" on the same instance still returns -1, because it still starts from cinvpars.

The second example is damage. If cdefpars holds -7, the range test in find_attr refuses it, and the text becomes "Bad parm id: -7  stored in CDEF. ". Keeping the fixed word CINV would send a reader to the wrong table. When -7 stands in cinvpars, the text still says CINV, since kOwnerName supplies that word for kParCinv. A cdefpars of -1 is an ordinary empty chain and gives -1 without a log entry.

Some edges of the qualifier matter. "CDEF" without a colon is still an instance attribute, because the helper requires the colon right after the four letters. An instance parameter whose own name begins with "CDEF:" can no longer be fetched through nlgtrefs, which is the one loss for existing input; I accept it because such a name is unlikely, and the parameter walk still reaches it. nlgtrefs also tests started before it looks at the name, so a stopped library gives the same kNotStarted text for both forms and no definition read is tried.

A test should put a parameter of the same name but a different value on an instance and on its definition, and check that each form returns its own value. It should also check that a name present only on the instance gives -1 when qualified, that "CDEF" alone stays an instance lookup, and that a bad cdefpars logs the CDEF text. The existing checks of nlgtrefn, nlgtrefp and unqualified nlgtrefs should hold as they stand.

@@ -280,6 +280,17 @@
 
 const char* const kOwnerName[5] = {"", "CDEF", "PDEF", "CINV", "NODE"};
 
+// The owner kind an attribute name asks for. "CDEF:" in front means the definition of the instance,
+// and `attr` is moved past it; any other name is left whole and means the instance itself.
+int attr_owner(const char*& attr) {
+  const char* x = kOwnerName[kParCdef];
+  const std::size_t len = std::strlen(x);
+  // Without the colon, "CDEF" is an attribute name like any other.
+  if (std::strncmp(attr, x, len) != 0 || attr[len] != ':') return kParCinv;
+  attr += len + 1;
+  return kParCdef;
+}
+
 // Reads the owner and gives the head of its chain.
 int chain_head(int key, int owner, int& first) {
   // The value in first counts only when the result is 0. The default case serves NODE, as nl1stpar
@@ -435,15 +446,16 @@
 
 namespace {
 
-// Finds the parameter `name` in the chain of an instance: 0 with it, -1
-// when the chain lacks it, -99 logged.
-int find_attr(const char* me, const Cinv& inst, const char* name, Parm& pm, const char* getfmt) {
+// Finds the parameter `name` in the chain that starts at parameter `id`, as
+// stored in an owner of kind `key`: 0 with it, -1 when the chain lacks it,
+// -99 logged.
+int find_attr(const char* me, int key, int id, const char* name, Parm& pm, const char* getfmt) {
   if (!nlstate().started) return log_failure(me, kNotStarted);
-  int id = inst.cinvpars;
   if (id == -1) return -1;
-  // Checked ahead of the loop so that a bad id stored in the instance gets its own log text.
+  // Checked ahead of the loop so that a bad id stored in the owner gets its own log text, which
+  // names the owner's table.
   if (id < 0 || id >= head().nparams)
-    return log_failure(me, format_text("Bad parm id: %d  stored in CINV. ", id));
+    return log_failure(me, format_text("Bad parm id: %d  stored in %s. ", id, kOwnerName[key]));
   for (int steps = 0;; ++steps) {
     // Stops a chain that runs in a circle: with 3 parameters and a chain 0, 1, 0, the reads at
     // steps 0, 1 and 2 pass and step 3 is refused.
@@ -457,10 +469,11 @@
   }
 }
 
-int attr_value(const char* me, const Cinv& inst, const char* name, char* buf, std::size_t bufsize,
-               const char* getfmt, const char* strfmt) {
+// Copies the value of the parameter `name`, searched for as find_attr does.
+int attr_value(const char* me, int key, int first, const char* name, char* buf,
+               std::size_t bufsize, const char* getfmt, const char* strfmt) {
   Parm pm;
-  int r = find_attr(me, inst, name, pm, getfmt);
+  int r = find_attr(me, key, first, name, pm, getfmt);
   // A missing attribute comes back as -1 without a log entry; a chain failure has already been
   // logged.
   if (r != 0) return r;
@@ -472,12 +485,22 @@
 }  // namespace
 
 int nlgtrefn(const Cinv& inst, char* buf, std::size_t bufsize) {
-  return attr_value("nlgtrefn", inst, "PECREFD", buf, bufsize, "Failed to get parm id: %d.",
-                    "Failed to get string id: %ld.");
-}
-
+  return attr_value("nlgtrefn", kParCinv, inst.cinvpars, "PECREFD", buf, bufsize,
+                    "Failed to get parm id: %d.", "Failed to get string id: %ld.");
+}
+
+// `attr` names a parameter of the instance, or with "CDEF:" in front ("CDEF:SHEET") one of its
+// definition. Only the chain asked for is searched; neither stands in for the other.
 int nlgtrefs(const Cinv& inst, const char* attr, char* buf, std::size_t bufsize) {
-  return attr_value("nlgtrefs", inst, attr, buf, bufsize, "Failed to get parm id: %d. ",
+  static const char* me = "nlgtrefs";
+  if (!nlstate().started) return log_failure(me, kNotStarted);
+  const int key = attr_owner(attr);
+  int first = inst.cinvpars;
+  // The definition's id comes from a stored record, so even a -1 from this read counts as a
+  // failure and not as a missing attribute.
+  if (key == kParCdef && chain_head(key, inst.cdefid, first) != 0)
+    return log_failure(me, format_text("Failed to get CDEF id: %d. ", inst.cdefid));
+  return attr_value(me, key, first, attr, buf, bufsize, "Failed to get parm id: %d. ",
                     "Failed to get string id: %ld. ");
 }
 
@@ -494,7 +517,7 @@
   std::size_t need = std::size_t{nlstate().cache[kKeyCbuf].count} + 1;
   if (strbuf.size() < need) strbuf.resize(need);
   value = strbuf.data();
-  return attr_value(kRefp, inst, "PECPNUM", strbuf.data(), strbuf.size(),
+  return attr_value(kRefp, kParCinv, inst.cinvpars, "PECPNUM", strbuf.data(), strbuf.size(),
                     "Failed to get parm id: %d. ", "Failed to get string id: %ld. ");
 }
 
